When a camera changes its format in mid-stream, the pin refuses the sample that announces the change, but not the samples that follow it. Those no longer carry a media type, so they pass as frames of the agreed format although their bytes are laid out differently. An end of stream after the refusal can also hide its reason from whoever takes the frames. A refusal should hold until the camera announces the agreed format again or a new connection is made, and a following end of stream should not replace it. Otherwise the preview shows garbage, or the wrong error is reported.

Receive looks for a change of format by asking the sample for its media type. If GetMediaType returns S_OK with a type and isSame finds that its format differs from m_format, it puts VFW_E_TYPE_NOT_ACCEPTED into the box and returns the same code to the camera. Nothing in the pin records that this has happened. The decision applies to that one sample, and the next call starts as if the stream were still in the agreed format.

That does not match how DirectShow announces a change. A filter attaches the media type to the first sample in the new format, and the samples after it carry none, because they continue in the format already announced. For those samples GetMediaType does not return S_OK, so the whole check is skipped. They go on to the pacing and then, probably, into the box as ordinary frames, where they are interpreted with a format that no longer describes them.

A YUY2 connection at 640x480 shows the effect. A frame there takes 614400 bytes. The camera switches to 1280x720 and attaches the type to the first such sample, which is refused. The next sample has 1843200 bytes and no type. Under the present lines it passes the check, waits its turn and is treated as a 640x480 frame. With the new behaviour, it gets VFW_E_TYPE_NOT_ACCEPTED as well and nothing about it reaches the box.

The box makes this worse. SampleBox holds a single optional Delivery and is described as the place for the newest sample, so put probably replaces whatever has not been taken yet. If the camera's thread is slow, the frame after the refusal can erase the refusal before anybody reads it. EndOfStream has the same effect: it puts MF_E_END_OF_STREAM unconditionally, and a source whose Receive call failed is expected to signal the end of the stream. The specific error would then become a generic one. Once a format is refused, EndOfStream should therefore return S_OK and leave the box alone.

The pin needs to remember the refusal. A separate boolean would be the obvious form, but it would have to be declared in the class, and m_nextFrame can already express it. That member is the earliest time at which a frame may come, so the largest time_point means that no frame may come. I give this value the name Never. Clearing m_format instead would be a poor choice, because format() exposes it as the format of the connection, possibly to another thread, and the agreed format is still needed to recognise a return to it.

The refusal should not be permanent within a connection. A sample that carries the agreed format again is accepted today, and rightly so, since its type says that its bytes can be interpreted. I keep that: a matching type lifts the refusal. At that point m_nextFrame no longer holds the time of the last frame, so I set it to now plus LeastInterval. The returning frame may wait up to 8 ms longer than today, but the minimum spacing to the frame before the refusal is certain to hold.

ReceiveConnection also has to clear the state, because a refusal belongs to the old connection and must not block a new one. Setting m_nextFrame back to the epoch there does so. It also means that the first frame of a new connection does not wait for the spacing left over from the previous one, which is a small and harmless difference. The assignment belongs next to m_format, after the checks, so that a rejected connection attempt changes neither.

Rejecting the following samples at once would introduce a new problem. The comment on LeastInterval says that some filters leave the timing to whoever takes the frames and would send without end. If such a filter also ignores the error code, an immediate return would let it spin at full speed. Today these samples are at least held back by sleep_until. I therefore sleep for LeastInterval before each such refusal. The sample that announces the foreign format is still answered immediately, as now.

Reading the attached type moves into a small helper that returns an optional MediaFormat, so that Receive only has to distinguish a foreign format, the agreed one and no announcement. The helper still hands the allocated type to MediaType::taken, so its ownership does not change. One detail concerns Never: windows.h may define max as a macro, so I put the function name in parentheses to prevent its expansion. The check for Never must also come before sleep_until, because otherwise the thread would wait practically forever.

A test should send a sample with a foreign type and then one without a type, and expect VFW_E_TYPE_NOT_ACCEPTED from both calls and that same error from the box. A second case should call EndOfStream after the refusal and still find the refusal there. A third should send a sample carrying the agreed type and expect S_OK, and a fourth should do the same after a reconnection with no type attached. An end of stream without any refusal must still deliver MF_E_END_OF_STREAM.

@@ -6,6 +6,7 @@
 #include "platform/devices/directshow/DirectShowFormat.h"
 
 #include <mferror.h>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,22 @@
 // Some filters leave it to who takes the frames to wait for the time of each, and would send
 // without end.
 constexpr std::chrono::milliseconds LeastInterval(8);
+
+// The time of the next frame while the camera sends in a format that was refused. The parentheses
+// keep a macro of windows.h away.
+constexpr auto Never = (std::chrono::steady_clock::time_point::max)();
+
+// The format that begins with this sample; none if the sample goes on in the one before it.
+std::optional<MediaFormat> announcedFormat(IMediaSample& sample)
+{
+    AM_MEDIA_TYPE* announced = nullptr;
+    if (sample.GetMediaType(&announced) != S_OK || !announced) {
+        return std::nullopt;
+    }
+    // taken() frees the type when the function ends.
+    const MediaType type = MediaType::taken(announced);
+    return DirectShowFormat::of(type.get());
+}
 
 bool canBeShown(const MediaFormat& format)
 {
@@ -62,6 +79,8 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     m_format = format;
+    // A refusal in an earlier connection doesn't count for this one.
+    m_nextFrame = {};
     setConnection(*from, *type);
     return S_OK;
 }
@@ -77,7 +96,10 @@
 HRESULT FrameSinkPin::EndOfStream()
 {
     // A status with no frame. It tells whoever takes from the box that no more frames will come.
-    m_box->put({MF_E_END_OF_STREAM});
+    // After a refused format the box has been told already, and this must not replace the reason.
+    if (m_nextFrame != Never) {
+        m_box->put({MF_E_END_OF_STREAM});
+    }
     return S_OK;
 }
 
@@ -101,21 +123,28 @@
 
 HRESULT FrameSinkPin::Receive(IMediaSample* sample)
 {
-    AM_MEDIA_TYPE* changed = nullptr;
-    // A sample that carries a media type marks a change of format. taken() frees that type when
-    // the block ends.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        const MediaType type = MediaType::taken(changed);
-        if (!isSame(DirectShowFormat::of(type.get()), m_format)) {
+    // A sample that carries a media type marks a change of format. The samples after it carry none,
+    // so a refusal holds for them too, until the format of the connection is announced again.
+    if (const std::optional<MediaFormat> announced = announcedFormat(*sample)) {
+        if (!isSame(*announced, m_format)) {
             // The box learns of the refusal as well as the camera, so the stream ends for whoever
             // takes the frames.
+            m_nextFrame = Never;
             m_box->put({VFW_E_TYPE_NOT_ACCEPTED});
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
+        if (m_nextFrame == Never) {
+            m_nextFrame = std::chrono::steady_clock::now() + LeastInterval;
+        }
     }
-    // m_nextFrame starts at the clock's epoch, so the first frame never waits. Each later frame
-    // comes at least 8 ms after the one before it, so at most 125 come each second. Two frames 2
-    // ms apart: the second sleeps about 6 ms.
+    if (m_nextFrame == Never) {
+        // Slows down a camera that goes on in spite of the refusal.
+        std::this_thread::sleep_for(LeastInterval);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // m_nextFrame starts each connection at the clock's epoch, so the first frame doesn't wait
+    // unless a refusal came before it. Each later frame comes at least 8 ms after the one before
+    // it, so at most 125 come each second. Two frames 2 ms apart: the second sleeps about 6 ms.
     std::this_thread::sleep_until(m_nextFrame);
     m_nextFrame = std::chrono::steady_clock::now() + LeastInterval;
     BYTE* data = nullptr;
